The daemon window test confirms more stream bytes than it ever received: after the call it credits a whole window plus one frame, although one frame was credited before. Its last check, that no stream frame follows the reply once everything is confirmed, therefore runs on a count no honest client sends. The confirmations should match what arrived, and the extra stream frame and the call's reply should be checked for success.

The test first drains the stream until the daemon goes quiet and checks that `received` equals `kWindow / kFrame` full frames. It then sends a credit of `kFrame`, takes one more stream frame, makes a call on slot 55, and sends a last credit of `kWindow + kFrame`. That last value looks like the total the client has received, but the wire defines a credit as the bytes taken or dropped since the client last said so. The first `kFrame` is therefore confirmed twice.

Take the window as three full frames, which is what `kWindow` amounts to here. The client receives three frames, confirms one and receives a fourth, so three frames are still unconfirmed, exactly `kWindow`. The present lines credit four at that point, which brings the confirmed total to five frames against four received. With the new lines the last credit is `kWindow`, the total is four, and the outstanding count ends at 0. The surplus matters because the quiet check afterwards is meant to show that the call stopped the stream for good, even with the window fully open. A daemon probably tolerates or clamps an excess credit, but then the test passes through that tolerance and not through the case a real client produces.

Changing the constant to `kWindow` would be enough to correct the sum, but nothing would then tie it to what arrived, and the same slip could come back. I prefer to keep the client's own count in the test: `unconfirmed` starts at `received`, grows with the next frame's payload and shrinks with each credit. Both credits go through one local lambda, `confirm`, which returns false when asked to confirm more than is outstanding, so the surrounding `ASSERT_TRUE` stops the test there. With the old last value, that guard would fail the test, since four frames exceed the three outstanding.

Two neighbouring checks are also looser than the count needs. The frame that follows the first credit is checked only for its type, so I also require result 0 and a payload of `kFrame` bytes; after it, `unconfirmed` must be back at `kWindow`. That holds because the data set is far longer than the bytes read, so this read is a full one. The call's reply is likewise checked only for its type, and a refused call would arrive as the same frame type. I require slot 55 and result 0, so the stream is shown to stop at a call that really succeeded.

The checks on quiet periods and on the number of agent reads stay as they are, and the expected read count does not depend on the size of the last credit once the stream has stopped. The lambda builds its own header buffer for each credit, so the shared `credit` and `header` variables are no longer needed. Nothing outside this test has to change, because the daemon only sees a smaller, correct final credit.

@@ -276,14 +276,27 @@
   EXPECT_EQ(frames, kWindow / kFrame);
   EXPECT_EQ(received, uint64_t{kWindow / kFrame} * kFrame);
 
-  // One frame's room confirmed: one more frame.
-  krv::FrameHeader credit;
-  credit.type = KRV_FRAME_CREDIT;
-  credit.result = kFrame;
-  std::vector<uint8_t> header(KRV_WIRE_HEADER_SIZE);
-  ASSERT_TRUE(raw->stream().WriteFrame(credit, &header));
+  // The stream bytes received and not confirmed yet. A credit says how many
+  // came since the last one, so it never passes this count.
+  uint64_t unconfirmed = received;
+  auto confirm = [&](uint32_t bytes) {
+    if (bytes > unconfirmed) return false;
+    unconfirmed -= bytes;
+    krv::FrameHeader credit;
+    credit.type = KRV_FRAME_CREDIT;
+    credit.result = bytes;
+    std::vector<uint8_t> header(KRV_WIRE_HEADER_SIZE);
+    return raw->stream().WriteFrame(credit, &header);
+  };
+
+  // One frame's room confirmed: one more frame, and the window is full again.
+  ASSERT_TRUE(confirm(kFrame));
   ASSERT_TRUE(raw->Receive(&h, &payload));
   EXPECT_EQ(h.type, KRV_FRAME_STREAM);
+  EXPECT_EQ(h.result, 0u);
+  EXPECT_EQ(payload.size(), kFrame);
+  unconfirmed += payload.size();
+  EXPECT_EQ(unconfirmed, kWindow);
   EXPECT_TRUE(quiet(300));
 
   // A call: its reply, then nothing more of the stream even when all is
@@ -295,8 +308,10 @@
   }()));
   ASSERT_TRUE(raw->Receive(&h, &payload));
   EXPECT_EQ(h.type, KRV_FRAME_CALL_REPLY);
-  credit.result = kWindow + kFrame;
-  ASSERT_TRUE(raw->stream().WriteFrame(credit, &header));
+  EXPECT_EQ(h.slot, 55);
+  EXPECT_EQ(h.result, 0u);
+  ASSERT_TRUE(confirm(kWindow));
+  EXPECT_EQ(unconfirmed, 0u);
   EXPECT_TRUE(quiet(300));
   EXPECT_EQ(PlannedDataSet(kSeq).reads, kWindow / kFrame + 1);
   raw.reset();
